When a key operation fails inside OpenSSL, the returned error holds only one raw library line, such as an ASN.1 reason with a numeric code. It does not say whether a key was being generated, loaded, encoded or decoded. It can even be a stale entry that unrelated OpenSSL code left on the thread's queue earlier.

Failures should start with the step that failed, then give all the reasons OpenSSL recorded for that operation, with their details, and nothing older. Steps that share one text today should be distinguishable. Each operation should leave the thread's OpenSSL error queue empty, on success too.

The place to start is OpenSSLError. It takes a `fallback` text such as "malformed PKCS #8 key", pops one code with ERR_get_error, clears the rest, and uses the fallback only when the code is 0. So whenever OpenSSL does explain itself, the sentence that says what we were doing is thrown away. The context survives only in the case where there is nothing to add to it.

The second weakness is which entry it picks. ERR_get_error returns the oldest entry on the thread's queue, and none of the functions here empties that queue before its own calls. The present comment worries about a later failure reporting a leftover of this one, but the opposite direction is open. If other code in the process fails an OpenSSL call and never reads the queue, its entry is older than ours and is the one we return.

The third weakness is that only one entry is used. OpenSSL often queues several for one failure: the innermost reason first, then the enclosing steps, sometimes with attached text naming the ASN.1 field or type. Clearing the rest drops exactly the part that says where in the structure the problem sits.

A short malformed input shows this. Take the three bytes 30 05 02 passed to DecodePKCS8: a SEQUENCE header that promises five content bytes when one follows. d2i_PKCS8_PRIV_KEY_INFO returns null, and today the caller gets one line of the form "error:...:asn1 encoding routines::too long". The exact reason is up to the library, but nothing in that line mentions PKCS #8 or a key.

With the new code the same input gives a message that begins "malformed PKCS #8 key: " and continues with the queued reasons from the outermost to the innermost. That is probably something like "nested asn1 error (Type=PKCS8_PRIV_KEY_INFO): bad object header: too long". A person who picked the wrong file can act on the first words, and a developer can use the rest.

The stale case is the other example. Suppose the queue already holds a "bad decrypt" entry from elsewhere and EVP_PKEY_Q_keygen then fails for its own reason. Today GenerateEd25519 reports the bad decrypt line, because it is the oldest. With the queue emptied on entry, the message begins "key generation failed: " and contains only what the key generation queued.

I want the emptying and the reading tied together, so I make them one small class, ErrorScope. Its constructor and destructor clear the queue, and its Collect method builds the Error. A bare ERR_clear_error at the top of each function would also work, but then nothing would connect it to the later read, and a new function could easily forget it. KeyOf and PkeyOf take the scope as a parameter, so they cannot report an OpenSSL failure without a caller that has opened one.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that belong to someone else. The trouble is that reading from the front of the queue still starts with the older entries, so the mark alone does not separate ours from theirs. The present failure path already clears the whole queue, so clearing it is not a new kind of behaviour. What is new is that it also happens on success. A caller that keeps a pending OpenSSL error across one of these calls would lose it; that is probably not done anywhere, but it is worth checking.

For the shape of the result I use what common/error.h already offers. Error::wrap produces "<context>: <cause's message>" and keeps the cause reachable. Collect pops entries oldest first and wraps the chain so far in each newer one, so the oldest reason ends up as the innermost cause and our own context as the outermost text. If the queue is empty, the result is an Error with the context alone, which matches what the fallback does today.

For the text of one entry I prefer ERR_reason_error_string over ERR_error_string_n. The full form repeats a hexadecimal code and a library name for every link in the chain, which becomes unreadable after two of them. Some codes have no registered reason, operating system errors for example, and ERR_reason_error_string returns null for those. For them I fall back to the full form in the same 256-byte buffer as before. The attached detail comes from ERR_get_error_all, is only used when ERR_TXT_STRING is set and the text is not empty, and is copied into a std::string at once.

Several steps also share one text. In KeyOf, a failed private read, a failed public read and a wrong length all say "reading ed25519 key". I split that condition into three, so the first two name the half they were reading. The length case is our own check and not an OpenSSL failure, so it gets a plain "unexpected ed25519 key length". The calls still run in the same order, and the first failure still ends the function.

EncodePKCS8 has the same problem with "encoding PKCS #8" used three times. The conversion, the measuring call and the writing call now each have their own context. In DecodePKCS8, "malformed PKCS #8 key" stays with the parse of the outer structure. A failure of EVP_PKCS82PKEY becomes "loading key from PKCS #8", because at that point the structure has been read and the key inside is what OpenSSL refuses.

The checks that do not depend on OpenSSL's queue keep their texts: "invalid ed25519 private key length", "trailing data after PKCS #8 key" and "unsupported key type" are not touched. Signatures of the public functions stay as they are, and successful results are the same. On the caller side, keys.cpp returns the DecodePKCS8 result directly for a "PRIVATE KEY" block, so the clearer message travels on from there without further work. Code that matched on the old "error:" prefix would break, though matching on library text is unlikely here.

A test should pin down three things. Decoding a truncated structure must give a message that starts with "malformed PKCS #8 key: " and an Error whose cause is not null. With an unrelated entry pushed onto the queue beforehand, that entry's reason must not appear in the message. After both a failing and a succeeding call, ERR_peek_error should return 0. The reasons themselves should not be compared word for word, since they belong to the library and may change between its releases.

@@ -3,6 +3,9 @@
  * (generation, seed, PKCS #8) ends in KeyOf, which reads both halves back from OpenSSL, so the
  * public half matches the seed. Encoding goes the other way, from the seed through PkeyOf to DER
  * and PEM. The SSH forms need only the public half and do not involve OpenSSL.
+ *
+ * Work done through OpenSSL runs inside an ErrorScope, which turns the library's error queue into
+ * the Error that is returned.
  */
 #include "sshmanager/internal/ed25519.h"
 
@@ -12,6 +15,10 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "sshmanager/internal/pem.h"
@@ -29,21 +36,51 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
 
-// The oldest queued OpenSSL error, or `fallback`; clears the queue.
-Error OpenSSLError(std::string_view fallback) {
-  // ERR_get_error takes one entry off the thread's queue. The rest are dropped so that a later
-  // failure does not report a leftover of this one.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Error(std::string(fallback));
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return Error(text);
+// The text of one queued OpenSSL error: its reason, then any detail the library attached to it in
+// parentheses, as in "nested asn1 error (Type=PKCS8_PRIV_KEY_INFO)".
+std::string ReasonOf(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    text = reason;
+  } else {
+    // Some codes, such as operating system errors, have no registered reason.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    text = buffer;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
 }
 
+// Spans the OpenSSL calls of one operation. The thread's error queue is emptied on entry, so that
+// a failure does not report what unrelated code left there, and again on exit.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Takes all queued errors and returns them as the cause of `context`, or `context` alone if
+  // there are none. OpenSSL queues the innermost reason first, so each later one wraps it.
+  Error Collect(std::string_view context) const {
+    std::optional<Error> chain;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      std::string reason = ReasonOf(code, data, flags);
+      chain = chain ? Error::wrap(reason, std::move(*chain)) : Error(std::move(reason));
+    }
+    return chain ? Error::wrap(context, std::move(*chain)) : Error(std::string(context));
+  }
+};
+
 // Copies the raw halves out of an OpenSSL key after refusing any type but Ed25519. The caller
-// keeps ownership of `pkey`.
-Result<Ed25519Key> KeyOf(const EVP_PKEY* pkey) {
+// keeps ownership of `pkey`; `errors` is the scope of the operation it belongs to.
+Result<Ed25519Key> KeyOf(const EVP_PKEY* pkey, const ErrorScope& errors) {
   if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
     const char* name = OBJ_nid2sn(EVP_PKEY_get_id(pkey));
     return Fail(std::string("unsupported key type ") + (name != nullptr ? name : "unknown"));
@@ -54,52 +91,59 @@
   // they are checked again after the calls.
   size_t seedLen = key.seed.size();
   size_t pubLen = key.publicKey.size();
-  if (EVP_PKEY_get_raw_private_key(pkey, key.seed.data(), &seedLen) != 1 ||
-      EVP_PKEY_get_raw_public_key(pkey, key.publicKey.data(), &pubLen) != 1 ||
-      seedLen != kEd25519Size || pubLen != kEd25519Size) {
-    return Fail(OpenSSLError("reading ed25519 key"));
+  if (EVP_PKEY_get_raw_private_key(pkey, key.seed.data(), &seedLen) != 1) {
+    return Fail(errors.Collect("reading ed25519 private key"));
+  }
+  if (EVP_PKEY_get_raw_public_key(pkey, key.publicKey.data(), &pubLen) != 1) {
+    return Fail(errors.Collect("reading ed25519 public key"));
+  }
+  if (seedLen != kEd25519Size || pubLen != kEd25519Size) {
+    return Fail("unexpected ed25519 key length");
   }
   return key;
 }
 
 // Loads only the seed; OpenSSL derives the public half, and key.publicKey is not consulted.
-Result<Pkey> PkeyOf(const Ed25519Key& key) {
+Result<Pkey> PkeyOf(const Ed25519Key& key, const ErrorScope& errors) {
   Pkey pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed.data(), key.seed.size()));
-  if (!pkey) return Fail(OpenSSLError("loading ed25519 key"));
+  if (!pkey) return Fail(errors.Collect("loading ed25519 key"));
   return pkey;
 }
 
 }  // namespace
 
 Result<Ed25519Key> GenerateEd25519() {
+  const ErrorScope errors;
   Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!pkey) return Fail(OpenSSLError("key generation failed"));
-  return KeyOf(pkey.get());
+  if (!pkey) return Fail(errors.Collect("key generation failed"));
+  return KeyOf(pkey.get(), errors);
 }
 
 Result<Ed25519Key> Ed25519FromSeed(std::span<const uint8_t> seed) {
   if (seed.size() != kEd25519Size) return Fail("invalid ed25519 private key length");
   Ed25519Key key;
   key.seed.assign(seed.begin(), seed.end());
-  auto pkey = PkeyOf(key);
+  const ErrorScope errors;
+  auto pkey = PkeyOf(key, errors);
   if (!pkey) return Fail(pkey.error());
-  return KeyOf(pkey->get());
+  return KeyOf(pkey->get(), errors);
 }
 
 Result<SecretBytes> EncodePKCS8(const Ed25519Key& key) {
-  auto pkey = PkeyOf(key);
+  const ErrorScope errors;
+  auto pkey = PkeyOf(key, errors);
   if (!pkey) return Fail(pkey.error());
   Pkcs8 info(EVP_PKEY2PKCS8(pkey->get()));
-  if (!info) return Fail(OpenSSLError("encoding PKCS #8"));
+  if (!info) return Fail(errors.Collect("converting ed25519 key to PKCS #8"));
   // A null output only measures the encoding, so the buffer can be allocated at its exact size.
   const int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-  if (len <= 0) return Fail(OpenSSLError("encoding PKCS #8"));
+  if (len <= 0) return Fail(errors.Collect("measuring PKCS #8 encoding"));
   SecretBytes der(static_cast<size_t>(len));
   // The encoder moves the pointer it is given past what it wrote, so it gets a copy.
   unsigned char* out = der.data();
   if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out) != len) {
-    return Fail(OpenSSLError("encoding PKCS #8"));
+    return Fail(errors.Collect("encoding PKCS #8"));
   }
   return der;
 }
@@ -111,15 +155,16 @@
 }
 
 Result<Ed25519Key> DecodePKCS8(std::span<const uint8_t> der) {
+  const ErrorScope errors;
   const unsigned char* in = der.data();
   Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, static_cast<long>(der.size())));
-  if (!info) return Fail(OpenSSLError("malformed PKCS #8 key"));
+  if (!info) return Fail(errors.Collect("malformed PKCS #8 key"));
   // The decoder has moved `in` past the structure it read; anything short of the end of the input
   // means extra bytes follow.
   if (in != der.data() + der.size()) return Fail("trailing data after PKCS #8 key");
   Pkey pkey(EVP_PKCS82PKEY(info.get()));
-  if (!pkey) return Fail(OpenSSLError("malformed PKCS #8 key"));
-  return KeyOf(pkey.get());
+  if (!pkey) return Fail(errors.Collect("loading key from PKCS #8"));
+  return KeyOf(pkey.get(), errors);
 }
 
 // Each string carries a 4-byte length, so the blob is 4 + 11 + 4 + 32 = 51 bytes.
